A link whose supervision timeout reads 0 slots has no timeout at all, so the loss of the remote is never noticed. Today it is reported as already short, at 0.0 s, and left alone. Shorten such a link, and say so plainly when that fails.

HCI gives the value 0 a special meaning for the link supervision timeout: supervision is off, and the controller does not declare the link lost on its own. The present code treats 0 as an ordinary duration. describeSupervision tests `*parSlotsBefore <= kShortSlots`, and shortenSupervisionTimeout writes only when the value is unknown or `*wBefore > kShortSlots`. Zero satisfies the first test and fails the second, so the worst possible setting is taken for the best one.

With 0 slots read, no write is sent, and the report has isShort true with a line ending in "its link's supervision timeout is already 0.0 s". With my change the same reading makes shortenSupervisionTimeout send the write of kShortSlots, and describeSupervision no longer takes the early success return. Its outcome then depends on the write error, as it does for a long timeout. A reading of 1600 slots still counts as short and gives "1.0 s", while 1601 still does not.

Both places ask the same question, so I put the answer in one predicate, isShortTimeout, rather than add a zero test to each condition and risk them drifting apart. Another way would be for readTimeout to turn 0 into nullopt, which would also trigger the write. However, it would mix up a disabled timeout with an unanswered read, and describeSupervision would still be wrong for a caller that passes 0 directly. The wording needs care too: if the write fails, the report probably names the timeout still in force through seconds, and "0.0 s" would suggest an instant reaction. So seconds returns "none set, so never" for 0.

The console prints the returned line as it is, so a user whose link has no timeout sees a different text, which is the intention. Tests should pin down describeSupervision with 0 slots, once with no write error and once with EPERM: the first should report success without "already", and the second should have isShort false and contain "none set, so never". Cases at 1, 1600 and 1601 slots would guard both ends of the short range.

@@ -40,8 +40,16 @@
   return {false, lostAfter(parProgram, parAddress, "often 20 s") + parWhy};
 }
 
-// For example, 32000 slots are 20000 ms and give "20.0 s".
+// In HCI a timeout of 0 slots is no timeout: the link is not supervised and its loss goes
+// unnoticed, which is the opposite of short.
+bool isShortTimeout(uint16_t parSlots) {
+  return parSlots != 0 && parSlots <= kShortSlots;
+}
+
+// For example, 32000 slots are 20000 ms and give "20.0 s"; 0 slots are no duration and are put
+// into words.
 std::string seconds(uint16_t parSlots) {
+  if (parSlots == 0) return "none set, so never";
   std::array<char, 32> wText{};
   snprintf(wText.data(), wText.size(), "%.1f s", parSlots * kSlotMs / 1000);
   return wText.data();
@@ -80,8 +88,8 @@
                                       const char* parPermissionHint) {
   const std::string wWithin = std::to_string(kSupervisionTimeoutMs / 1000) + " s";
   // This is tested before the error on purpose: a link found short is a success even if a write
-  // failed. 1600 slots pass; 1601 do not.
-  if (parSlotsBefore && *parSlotsBefore <= kShortSlots) {
+  // failed. 1 to 1600 slots pass; 1601 do not, nor does 0, which is no timeout.
+  if (parSlotsBefore && isShortTimeout(*parSlotsBefore)) {
     return {true, std::string(parProgram) + ": the loss of Wii Remote " + parAddress + " is noticed within " + wWithin +
                       ": its link's supervision timeout is already " + seconds(*parSlotsBefore)};
   }
@@ -133,8 +141,8 @@
   const uint16_t wHandle = htobs(wRequest->conn_info->handle);
   std::optional<uint16_t> wBefore = readTimeout(wDd, wHandle);
   int wError = 0;
-  // An unknown timeout is written too, since it may be long.
-  if (!wBefore || *wBefore > kShortSlots) {
+  // An unknown timeout is written too, since it may be long, and so is a disabled one.
+  if (!wBefore || !isShortTimeout(*wBefore)) {
     if (hci_write_link_supervision_timeout(wDd, wHandle, htobs(kShortSlots), kCommandWaitMs) < 0) {
       // Zero would be reported as a change made, so a failure without an errno becomes EIO.
       wError = errno != 0 ? errno : EIO;
